The History window reprints the worksheet of any recorded assessment, but its test checks only the page of a man's multi-site assessment recorded without a fitness test. A fault in reprinting a woman's worksheet, or that of a soldier who gave a fitness test, would pass unnoticed, although units rely on those reprints matching the page printed at the time. Please cover both cases: each soldier is found by name, has the one recorded assessment, and gets a reprinted page identical to the roster's. The existing worksheet checks must stay as strict as they are.

The worksheet test selects row 0, clicks `WorksheetButton`, takes the image of page 1 from the preview and compares it with `RosterPage(months_[0])`. It then checks that the image differs from `RosterPage(months_[1])`. Both pages belong to the same man, so the test shows that the selected record decides the page, but it says nothing about a different kind of soldier.

That matters because `THistoryForm` keeps separate worksheet forms for men and for women, apart from the wizard's own. A woman's record therefore takes a path that this comparison does not reach. If her measurements were restored into the wrong fields, or her form were not filled at all, this test would still pass. A fitness test is a second input that the record carries separately, as an optional exemption, and it may change what the worksheet has to print.

The fixtures for both cases already exist in the shared roster support. `SampleWoman()` is a woman measured by the multi-site tape, and `SampleFitnessTest()` holds the columns of a fitness test that totals 485 points. I add two small functions beside `Man`, called `Woman` and `TestedMan`, which pass these values through `EveryColumnRow` with a fixed date. They end in `.assessment.value()` as `Man` does, so a refused row stops the test at once instead of recording something empty.

I prefer functions to more data members. The inputs are fixed, so calling `Woman()` once for the record and once for the expected page gives the same assessment, and the test class needs no further state. It also puts each soldier's definition in one place, where a reader can see what is compared with what.

The harder part to reuse is the capture of the preview. The present lines start a 20 ms timer before the click, because the image is read straight after `click()` returns. The timer callback passes over a device that has not finished, draws page 1 once it has, and closes the preview. Copying that block into two more slots would leave three versions of a delicate sequence, so I move it into a helper, `WorksheetPage()`, which returns the image. It is null when no finished preview appeared, so the existing `QVERIFY(!shown.isNull())` keeps its meaning.

One alternative is a data-driven slot with one row per soldier. I decide against it because the cases check different things around the page: the man's compares against February as well, the woman's looks at the list and the table, and the third looks at the exemption. Separate slots also name the failing case directly, and each one opens a single preview, so one case does not depend on a second click in the same slot.

The two records go into the store in `initTestCase`, just before `RecordAll`, with the recorder's own checksum. The shared store means that I have to choose the names carefully, since a search by name matches any soldier whose name holds the text. "O'NEIL, ANNE" and "ROE, RICHARD" contain neither "doe" nor "smith", so searches for those texts still find the soldiers they found before. The new SSANs, 456-78-9012 and 234-56-7890, differ from each other and from John's, so no record replaces another.

For the woman, the search text is `o'neil`. Today no soldier of that name is recorded, so the search would list nobody and there would be no worksheet to compare. With her record in place the list holds one soldier, shown as "O'NEIL, ANNE" with "***-**-9012", and the table has one row that begins with 2026-01-20, multi-site and 98. I search with the apostrophe on purpose: it is part of the name and must be matched as an ordinary character.

Her weight is a useful detail. The sample gives it as " 98", and the roster reader trims it, so the table should show 98. I do not assert her body fat or her maximum, because I would have to work those figures out from the standards tables, and the page comparison covers whatever the worksheet prints of them. The comparison is with `RosterPage(Woman())`, pixel for pixel, which is the same standard that the man's page meets.

For the man with the fitness test, the search text `roe` likewise goes from no soldier to one, with a single assessment dated 2026-03-16, two weeks after the test of 2026-03-02. Before the page is compared, the slot checks that the record in `History()` holds an exemption decision and that its `exempt` flag equals `TestedMan().Exempt()`. Without this check a misspelt column or a lost exemption could turn the case into a plain repeat of the man's worksheet. The sample's scores probably do exempt him on the shipped table, but I compare with the assessment instead of writing true, so that the test does not fix a policy threshold that belongs to the standards tests.

Order also helps a little here. Qt Test runs the slots in declaration order, and the man's January page comes first, so by the time the fitness-test case runs the window has already filled a man's worksheet and a woman's. If marks or measurements from an earlier soldier stayed on a reused form, the comparison with a freshly drawn roster page would probably expose them. I still make each slot run its own search and select row 0 explicitly, so none of them needs an earlier slot in order to pass.

The window also keeps a form for one-site worksheets. I leave that case for separate work, since the roster column that selects the tape method still has to be checked before a fixture can rest on it. The comment at the top of the test gains the two kinds of worksheet, and nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The History window: soldiers found by name or SSAN, listed without their SSAN; a
 // soldier's assessments oldest first with the ABCP progress; the chart; the worksheet made
-// again from the selected record in the print preview; the note on other tables; a store
-// that cannot be read.
+// again from the selected record in the print preview, a man's, a woman's and that of a
+// soldier with a fitness test; the note on other tables; a store that cannot be read.
 
 #include "records/AssessmentConversion.h"
 #include "records/AssessmentStore.h"
@@ -38,6 +38,18 @@
   // granted, so a row that yields none stops the test here instead of recording an empty record.
   return EveryColumnRow(With(SampleMan(), {{"name", name}, {"ssan", ssan}, {"date", date}, {"weight", weight},
                                            {"abdomen1", abdomen}, {"abdomen2", abdomen}, {"abdomen3", abdomen}}))
+      .assessment.value();
+}
+
+// A woman's assessment by the multi-site tape.
+Assessment Woman() {
+  return EveryColumnRow(With(SampleWoman(), {{"date", "2026-01-20"}})).assessment.value();
+}
+
+// The assessment of a man who gave a fitness test, two weeks after the test.
+Assessment TestedMan() {
+  return EveryColumnRow(With(With(SampleMan(), SampleFitnessTest()),
+                             {{"name", "ROE, RICHARD"}, {"ssan", "234-56-7890"}, {"date", "2026-03-16"}}))
       .assessment.value();
 }
 
@@ -85,6 +97,28 @@
   void Find(const QString& text) {
     window_->SearchField->setText(text);
     QTest::keyClick(window_->SearchField, Qt::Key_Return);
+  }
+
+  // Presses Worksheet, closes the print preview it opens and gives the preview's page 1; null
+  // when no finished preview appeared.
+  QImage WorksheetPage() {
+    QImage shown;
+    // shown is read straight after click() with no wait, so the preview must run its own loop
+    // in which this timer fires; closing the preview there lets click() return.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      for (TTsStandardPreview* preview : VisiblePreviews()) {
+        TTsPrinter* device = preview->PagePreview()->Device();
+        // A preview whose device has not finished is passed over and looked at again on the next
+        // tick; page 1 is drawn once it has.
+        if (!device || device->Status() != TsPrinterStatus::Finished) continue;
+        shown = RenderDevicePage(*device, 1);
+        preview->close();
+      }
+    });
+    poll.start(20);
+    window_->WorksheetButton->click();
+    return shown;
   }
 
  private slots:
@@ -110,6 +144,9 @@
     AssessmentRecord older = AssessmentRecordOf(Man("SMITH, ANN", "987-65-4321", "2025-06-01", "150", "33.00"),
                                                 "tables of another installation");
     records.push_back(older);
+    // The soldiers of the other worksheets; no other search of these tests finds their names.
+    for (const Assessment& other : {Woman(), TestedMan()})
+      records.push_back(AssessmentRecordOf(other, recorder_->TablesChecksum()));
     recorder_->Store().RecordAll(records);
     window_ = std::make_unique<THistoryForm>(*recorder_);
     window_->ShowInFront();
@@ -180,26 +217,39 @@
     window_->AssessmentTable->selectRow(0);
     QVERIFY(window_->WorksheetButton->isEnabled());
     QVERIFY(window_->TablesNote->isHidden());
-    QImage shown;
-    // shown is checked straight after click() with no wait, so the preview must run its own loop
-    // in which this timer fires; closing the preview there lets click() return.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      for (TTsStandardPreview* preview : VisiblePreviews()) {
-        TTsPrinter* device = preview->PagePreview()->Device();
-        // A preview whose device has not finished is passed over and looked at again on the next
-        // tick; page 1 is drawn once it has.
-        if (!device || device->Status() != TsPrinterStatus::Finished) continue;
-        shown = RenderDevicePage(*device, 1);
-        preview->close();
-      }
-    });
-    poll.start(20);
-    window_->WorksheetButton->click();
+    const QImage shown = WorksheetPage();
     QVERIFY(!shown.isNull());
     QVERIFY(shown == RosterPage(months_[0]));
     // Differing from February's page shows the selected record, not just any of his, was used.
     QVERIFY(shown != RosterPage(months_[1]));
+  }
+
+  void aWomansWorksheetIsMadeAgainFromHerRecord() {
+    // The apostrophe is a character of the name like any other.
+    Find(QStringLiteral("o'neil"));
+    QCOMPARE(window_->SoldierList->topLevelItemCount(), 1);
+    QCOMPARE(window_->SoldierList->topLevelItem(0)->text(0), "O'NEIL, ANNE");
+    QCOMPARE(window_->SoldierList->topLevelItem(0)->text(2), "***-**-9012");
+    QCOMPARE(window_->AssessmentTable->rowCount(), 1);
+    QCOMPARE(Row(*window_->AssessmentTable, 0).mid(0, 3), (QStringList{"2026-01-20", "multi-site", "98"}));
+    window_->AssessmentTable->selectRow(0);
+    const QImage shown = WorksheetPage();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown == RosterPage(Woman()));
+  }
+
+  void theWorksheetOfASoldierWithAFitnessTestIsMadeAgain() {
+    Find(QStringLiteral("roe"));
+    QCOMPARE(window_->AssessmentTable->rowCount(), 1);
+    // The record holds the decision on the test, so the page is not just another taped man's.
+    const Assessment tested = TestedMan();
+    const AssessmentRecord& record = window_->History().front();
+    QVERIFY(record.exemption.has_value());
+    QCOMPARE(record.exemption->exempt, tested.Exempt());
+    window_->AssessmentTable->selectRow(0);
+    const QImage shown = WorksheetPage();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown == RosterPage(tested));
   }
 
   void anAssessmentOfOtherTablesSaysSo() {
